The text and pattern pairs in `CommonDialog::Filter` are decoded separately in three places: when the dialog's filters are built, when one is preselected, and when the user's pick is recorded. Each place has its own index arithmetic, and all of them must agree on how the pairs are laid out, so a change to one can silently record the wrong filter. Have the filter text read once per open or save dialog, with the three steps sharing that reading. The filters offered, the one preselected and the recorded `PickedFilter` and `PickedExtension` must stay as they are.

`CommonDialog::Filter` is one string of text and pattern pairs separated by '|', and an open or save dialog needs it for three things. It needs the list of Qt name filters, the entry to preselect, and, after acceptance, the pair that belongs to the entry the user left selected. `NameFilters`, `FilterWith` and `TakePicked` do these jobs, and each of them splits the raw string itself.

The trouble is that the three functions count differently. `NameFilters` steps `i` by two over the split parts. `FilterWith` does the same, but then calls `NameFilters` again and takes the entry at `i / 2`. `TakePicked` counts over the finished filters and goes back to the parts with `2 * i` and `2 * i + 1`. These agree today, so I see no wrong result to repair, but they agree only because every place repeats the same assumption about the layout.

That assumption includes a rule that is easy to miss: a trailing text without patterns is dropped. `NameFilters` states it in a comment, `FilterWith` repeats the loop condition `i + 1 < parts.size()`, and `TakePicked` relies on it indirectly by using the size of the filter list as its bound. If somebody made `NameFilters` skip a pair for some reason, `i / 2` and `2 * i` would point at the wrong neighbour, and the dialog would preselect or record a filter that the user did not choose.

There is also repeated work, although it is not my main reason. For an accepted dialog with a preference that matches, the string is split five times: once for `setNameFilters`, twice for the preselection and twice for recording the pick. The strings are short, so the cost is negligible. It does show that no place owns the decoded form.

I want one owner. A small `FilterPair` holds what a dialog needs of a pair: its text, the finished Qt name filter and the first extension. A `FilterList` builds those pairs in its constructor and answers the three questions: `NameFilters()` for the dialog, `Preselected()` for the way in and `Answered()` for the way out. After construction nobody handles the '|' layout or an index any more, because a name filter, its text and its extension travel together.

A smaller step would be to pass the split `QStringList` around instead of the raw string. That saves the splitting but keeps the index arithmetic in all three functions, and the arithmetic is the fragile part. I could also keep a plain list of pairs with free functions around it, but then the search rules would again be spread out. A class in the unnamed namespace keeps them together, and the header does not change.

I keep calling `Patterns` and `FirstExtension` for each pair, with the same arguments as now. `FirstExtension` still returns a lower-case extension, or an empty string for `*.*`, so the values compared with `PickedExtension` are the same. The only difference is that the extension is computed while the pairs are read instead of during the search.

Take the filter "SAMI files (*.smi)|*.smi|SubRip files (*.srt)|*.srt" with `PickedExtension` ".srt" and an empty `PickedFilter`. Under the present lines, `FilterWith` compares ".smi" at `i` = 0, matches ".srt" at `i` = 2, and returns entry 1 of a freshly built list. That entry is "SubRip files (*.srt)" followed by the result of `Patterns` in parentheses. Under the new lines, `Preselected` skips the first pair and returns the `NameFilter` of the second, which is the same string. When the dialog is accepted with that entry, both versions record "SubRip files (*.srt)" and ".srt".

For the second example I take "Text files|*.txt|All", which ends in a text without patterns. The split gives three parts. At `i` = 0 the condition holds, and at `i` = 2 it compares 3 with 3 and the loop ends, so only "Text files" is offered. The constructor keeps that condition, which means `FilterList` holds one pair, and the leftover "All" can be neither preselected nor recorded. An empty `Filter` splits into one part and yields no pairs, also as before.

The precedence between the two preferences has to survive exactly. A non-empty `PickedFilter` is compared with the text alone, and the extension is not tried when that text is unknown. I keep this, because `PickedFilter` is documented as going before the extension, and falling back would be a different feature. Where nothing fits, `Preselected` returns an empty string, and `Run` still passes that to `selectNameFilter`, as it does now. The guard that selects nothing when both preferences are empty stays in `Run`.

On the way out, the dialog may answer with the patterns or without them, so `Answered` compares the string with both the name filter and the text, and the first match wins. This also keeps the result for two pairs with the same text. If nothing matches, it returns a null pointer, and `Run` leaves `PickedFilter` and `PickedExtension` alone, just as `TakePicked` falls out of its loop today.

Two matters of lifetime need care. `Answered` returns a pointer into the list, so the `FilterList` has to outlive its use; it is a const local in `Run`, which is enough. The filter string is also now read before `exec()` only, whereas `TakePicked` reads it again afterwards. I consider the earlier reading the better one, because the answer then belongs to the filters that the dialog was really given.

Callers see no difference. The open and save calls in the program only look at the bool that comes back, and one of them calls `ShowSave` in a loop. Since the list lives inside `Run`, every round reads `Filter` afresh, so a caller that changes the settings between two rounds still gets what it asked for. The comment at the top of the file should say where the pairs are read, and `QList` needs its own include.

A test should pin the outcome through `ShowOpen` or `ShowSave` and not the helper classes. The useful cases are a preselection of the second pair by extension, a `PickedFilter` that contradicts `PickedExtension` and wins, and a trailing text without patterns. After acceptance, both recorded fields should come from the same pair. A cancelled dialog should keep the previous values, since the pick is taken only after the early return. I still have to check which of these the existing dialog tests cover.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt open, save and font dialogs for the settings in a CommonDialog. Filters come as text
- * and pattern pairs split by '|' and are turned into Qt name filters; the picked filter is matched
- * by text or by first extension on the way in and recorded both ways on the way out. The disk
+ * and pattern pairs split by '|'. FilterList reads them once per dialog and turns them into Qt
+ * name filters; the picked filter is matched by text or by first extension on the way in and
+ * recorded both ways on the way out. The disk
  * checks for the starting folder and for a typed name go through AskBeside, so a share that does
  * not answer leaves the window working.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -35,15 +37,6 @@
 #endif
     }
     return result.join(' ');
-}
-
-QStringList NameFilters(const QString& filter) {
-    const QStringList parts = filter.split('|');
-    QStringList result;
-    // Steps over pairs; a trailing text without patterns is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        result << parts[i] + " (" + Patterns(parts[i + 1]) + ")";
-    return result;
 }
 
 // The file's folder, or the nearest one above it that is there.
@@ -68,31 +61,62 @@
     return first.startsWith("*.") && first != "*.*" ? first.mid(1).toLower() : QString();
 }
 
-QString FilterWith(const CommonDialog& settings) {
-    const QStringList parts = settings.Filter.split('|');
-    // A non-empty PickedFilter is matched by the filter's text, otherwise the first extension
-    // decides; i / 2 maps the pair to its Qt filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        if (settings.PickedFilter.isEmpty()
-                ? FirstExtension(parts[i + 1]) == settings.PickedExtension
-                : parts[i] == settings.PickedFilter)
-            return NameFilters(settings.Filter).at(i / 2);
-    return {};
-}
+/// One text and pattern pair of CommonDialog::Filter, with what a dialog needs of it.
+struct FilterPair {
+    QString Text;
+    /// The text with its patterns in parentheses, as the dialog gets it.
+    QString NameFilter;
+    /// ".srt", by the first pattern. Empty for a pair that takes all files.
+    QString Extension;
+};
 
-// The dialog may answer the filter's text with its patterns or without them.
-void TakePicked(const QFileDialog& dialog, CommonDialog& settings) {
-    const QString picked = dialog.selectedNameFilter();
-    const QStringList parts = settings.Filter.split('|');
-    const QStringList filters = NameFilters(settings.Filter);
-    // parts[2 * i] is the text of the i-th pair, which belongs to the i-th entry of filters.
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        if (picked == filters[i] || picked == parts[2 * i]) {
-            settings.PickedFilter = parts[2 * i];
-            settings.PickedExtension = FirstExtension(parts[2 * i + 1]);
-            return;
+/// CommonDialog::Filter, read once for a whole dialog. Only the constructor knows how the
+/// pairs lie in the string.
+class FilterList {
+  public:
+    explicit FilterList(const QString& filter) {
+        const QStringList parts = filter.split('|');
+        // Steps over pairs; a trailing text without patterns is dropped.
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+            const QString& text = parts[i];
+            const QString& patterns = parts[i + 1];
+            m_pairs.append(FilterPair{text, text + " (" + Patterns(patterns) + ")",
+                                      FirstExtension(patterns)});
         }
-}
+    }
+
+    /// What the dialog offers, in the order of the pairs.
+    QStringList NameFilters() const {
+        QStringList result;
+        for (const FilterPair& pair : m_pairs)
+            result << pair.NameFilter;
+        return result;
+    }
+
+    /// The name filter that the settings ask for. Empty where no pair fits.
+    QString Preselected(const CommonDialog& settings) const {
+        // A non-empty PickedFilter is matched by the filter's text, otherwise the first
+        // extension decides.
+        const bool byText = !settings.PickedFilter.isEmpty();
+        for (const FilterPair& pair : m_pairs)
+            if (byText ? pair.Text == settings.PickedFilter
+                       : pair.Extension == settings.PickedExtension)
+                return pair.NameFilter;
+        return {};
+    }
+
+    /// The pair that the dialog was left with, owned by this list. nullptr: none of them.
+    const FilterPair* Answered(const QString& picked) const {
+        // The dialog may answer the filter's text with its patterns or without them.
+        for (const FilterPair& pair : m_pairs)
+            if (picked == pair.NameFilter || picked == pair.Text)
+                return &pair;
+        return nullptr;
+    }
+
+  private:
+    QList<FilterPair> m_pairs;
+};
 
 /// Looks at the name that was typed before the toolkit does, which would stand still where
 /// the disk does not answer. A dialog of the desktop has a process of its own.
@@ -124,10 +148,11 @@
     QString& fileName = settings.FileName;
     // The filters' texts name the patterns themselves.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(NameFilters(settings.Filter));
+    const FilterList filters(settings.Filter);
+    dialog.setNameFilters(filters.NameFilters());
     // Only with a preference set; without one no filter is selected here.
     if (!settings.PickedExtension.isEmpty() || !settings.PickedFilter.isEmpty())
-        dialog.selectNameFilter(FilterWith(settings));
+        dialog.selectNameFilter(filters.Preselected(settings));
     if (!fileName.isEmpty()) {
         const QFileInfo file(fileName);
         // The start folder is found beside the window's thread; if that is cancelled or refused,
@@ -143,7 +168,10 @@
         return false;
     fileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
     // The filter is taken only on acceptance, so a cancelled dialog keeps the previous pick.
-    TakePicked(dialog, settings);
+    if (const auto* pair = filters.Answered(dialog.selectedNameFilter())) {
+        settings.PickedFilter = pair->Text;
+        settings.PickedExtension = pair->Extension;
+    }
     return true;
 }
 
